Scene::update() does redundant work on the windows it looks at. It reads each top-level window's rectangle twice in one update, so a window that moves in between is recorded at two places. It also goes on comparing a control with remembered windows after one has already covered it. Make update() read each rectangle once and stop at the first cover, with the same results for windows that stand still.

update() goes over the top-level windows twice. The first loop walks a reversed copy called upwards, calls infoOf for each window, fills judged pixels and collects dialogs_. The second loop walks windows in the original order and calls infoOf again, only to pass rcWindow to remember. The second loop exists because the hides argument compares the window with dialogs_.back(), the lowest dialog, and so seems to need the finished list. The cost is a second system query per window and two readings of its rectangle that may disagree if the window moves in between.

The finished list is not needed, though. Walking from bottom to top, the first dialog inserted is the lowest one, and since later dialogs are inserted at the front, it stays at the back. If remember is called right after the insertion, any window below the lowest dialog finds dialogs_ empty, the lowest dialog finds itself at the back, and every higher window finds a different handle there. This relies on dialogs_ being empty when the loop starts, which the present code needs as well, because otherwise dialogs would pile up from one update to the next.

Take windows that stand, topmost first, as a ComboLBox, dialog B, dialog A and a window of another program. Today the second loop passes hides as true, true, false and true in that order. In a single upward walk, the other program's window gets true because dialogs_ is empty, A gets false, and B and the ComboLBox get true, so each handle keeps its value. I can reverse windows in place with std::ranges::reverse, since the original order then has no use left in this loop. The class name also needs reading only once per window, and isDialog can include the isOwn condition that both of its uses require.

The loop over controls_ has a smaller form of the same waste. It sets settled to false on an overlap and then still visits the rest of known_, although nothing there can set it back to true. std::ranges::any_of says this directly and stops at the first hit. A control at (100,100)-(200,130) and a hiding entry at (150,90)-(300,200) overlap in (150,100)-(200,130), so the control is unsettled before and after; if the entry's hides is false, that entry leaves settled alone in both versions. I keep this as a lambda inside update(), because a new member function would mean changing the class declaration for a single use.

The only difference a caller could notice is in the race. A window that moves during an update is now filled and remembered at the same rectangle, and the next update sees its new place. The watcher uses the boolean that update() returns, and the comparison behind it stays as it is. A test should pin down two stacked dialogs with a drop-down list above them, checking the order of dialogs() and that a control under the upper dialog is not settled.

@@ -112,26 +112,26 @@
     judged_.assign(static_cast<std::size_t>(place_.right - place_.left) *
                        static_cast<std::size_t>(place_.bottom - place_.top),
                    0);
-    const std::vector<HWND> windows = topWindows();
+    std::vector<HWND> windows = topWindows();
     // Bottom to top: every window first marks its whole rectangle unjudged, and only the program's
     // dialogs and combo drop-down lists then open their client areas, so a higher window overrides
     // a lower one.
-    const std::vector<HWND> upwards(windows.rbegin(), windows.rend());
-    for (HWND window : upwards) {
+    std::ranges::reverse(windows);
+    for (HWND window : windows) {
         const WINDOWINFO info = infoOf(window);
+        const std::wstring name = className(window);
         const bool isOwn = processOf(window) == process_;
-        const bool isDialog = className(window) == kDialogClass;
+        const bool isDialog = isOwn && name == kDialogClass;
         fill(info.rcWindow, false);
-        if (isOwn && (isDialog || className(window) == L"ComboLBox"))
+        if (isDialog || (isOwn && name == L"ComboLBox"))
             fill(info.rcClient, true);
         // Inserting at the front while walking upwards leaves dialogs_ topmost first.
-        if (isOwn && isDialog)
+        if (isDialog)
             dialogs_.insert(dialogs_.begin(), window);
-    }
-    // Every top window is remembered as hiding what lies under it, except the lowest dialog, on
-    // which the controls lie.
-    for (HWND window : windows)
-        remember(window, infoOf(window).rcWindow, dialogs_.empty() || window != dialogs_.back());
+        // Every top window is remembered as hiding what lies under it, except the lowest dialog,
+        // on which the controls lie. That one is met first and stays at the back of dialogs_.
+        remember(window, info.rcWindow, dialogs_.empty() || window != dialogs_.back());
+    }
     // Controls of any dialog but the topmost are passed as covered, so they never become controls
     // of the scene.
     for (HWND dialog : dialogs_)
@@ -153,11 +153,13 @@
     // A control overlapped by any remembered hiding window, present or recently gone, is not
     // settled.
     for (Control& control : controls_) {
-        for (const auto& [window, known] : known_) {
+        const auto covers = [&control](const auto& entry) {
+            const Known& known = entry.second;
             RECT common{};
-            if (known.hides && IntersectRect(&common, &known.place, &control.place))
-                control.settled = false;
-        }
+            return known.hides && IntersectRect(&common, &known.place, &control.place);
+        };
+        if (std::ranges::any_of(known_, covers))
+            control.settled = false;
     }
     // The comparison goes element by element, so the same windows in another order also count as
     // different.
